The table of cases in the failed-save test is harder to read than what it tests. Each row carries a small function that builds and returns the same file path, two rows repeat the same text and the same start of the error, and the size-limit flag is a bare true or false between strings. Please rework the table so that a row states just what sets its case apart, with each value recognisable where it stands. The three failures, what the page writes and the expected error texts must stay exactly as they are.

Each FailedSave row has a prepare member, a std::function that receives the folder and returns the file to choose. All three lambdas return folder + "/x.xml", so the returned value never distinguishes one case from another. What does differ is which folder exists before the write: none in the first case, one at the chosen path itself in the second, and the Latin-1 folder in the third. That difference is a single value, yet it is currently spread over three function bodies that a reader has to compare.

The remaining columns have a related problem. The first two rows both spell out "'<veltrane_resume/>'", false and "failed to open file at path: ", and only the third row deviates from them. Because the rows are positional, the false and true between two strings mean nothing until one looks up the member order in the struct. Someone adding a fourth failure would have to copy these values and one of the lambdas before getting to the part that is new.

I replace prepare with plain data: folder_made, a name relative to the temporary folder, or null when nothing is to be made. The loop then makes the folder in one place and sets the save dialog's answer in one place. The chosen file is the same for every row, so it becomes the constant kChosenFile, next to kFolder for the Latin-1 folder. The second row can then say .folder_made = kChosenFile, which states its condition directly: the name the user picks already belongs to a folder.

For the other columns I give text, error_start and folder_made default member initialisers, as low_size_limit already has, and write the rows with designated initialisers. The defaults of text and error_start are the values the first two rows share, and that of folder_made is null, as the first row needs. condition and system_error get no default, because every row has its own. Designated initialisers must follow the declaration order, and the members keep their present order with folder_made in the place of prepare. Every member a row leaves out has an explicit default, so no field is silently zeroed.

A smaller step would be to keep the std::function and let it return nothing, with the path computed in the loop. The first row would then need an empty lambda, and the other two would still wrap one call each, so plain data is the better fit. I also consider the shared FileSizeLimit helper from the test support for the low limit. It ignores SIGXFSZ itself, whereas this test deliberately calls handle_file_size_signal, the handler the program installs at start-up. Switching would leave that handler out of the failing write, so the getrlimit and setrlimit code stays as it is.

There is one difference in the calls to check. The third row uses g_mkdir today, while the shared line uses g_mkdir_with_parents, as the second row already does. The latter also succeeds when the folder exists, but each iteration has its own TempFolder, so there is nothing there beforehand. The mode remains 0700 and the result is still expected to be 0. With g_mkdir gone, <glib/gstdio.h> has no purpose here, and <glib.h> declares g_mkdir_with_parents.

Take the second case with a temporary folder at /tmp/t. At present prepare receives /tmp/t/Se\xf1or, makes the folder /tmp/t/Se\xf1or/x.xml and returns that same path as the dialog's answer. With the new row, folder_made is "Se\xf1or/x.xml", so temp.file gives /tmp/t/Se\xf1or/x.xml for the folder, and the answer is that path again. The text is still '<veltrane_resume/>' and the error still has to begin with "failed to open file at path: ", both now coming from the defaults.

In the third case, prepare makes /tmp/t/Se\xf1or and returns /tmp/t/Se\xf1or/x.xml. The new row sets folder_made to kFolder, which makes the same folder, and the answer is again the file inside it. It overrides the defaults with 'n'.repeat(256 * 1024), low_size_limit = true and "failed to write bytes to file at path: ". In the first case folder_made stays null, so no folder is made and the chosen path has no parent, which is exactly the condition that row names.

The test has to pin down the same things as before, so no expectation changes: the row's start of the error text and part of the system's error are still what the table supplies. The check that the folder was made also stays, and it now runs in the loop under the same SCOPED_TRACE, so a failed setup still names its condition. No new case is needed, because the three rows describe the same three failures with the same inputs.

@@ -1,6 +1,6 @@
 // A failed write into a folder whose name is not UTF-8 rejects the page's promise with the
 // writer's error text, its path as the page was given it, through the real page and writer.
-#include <glib/gstdio.h>
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,34 +14,37 @@
 
 using nlohmann::json;
 
+// The folder of every case, its name in Latin-1, and the file chosen in it.
+constexpr const char* kFolder = "Se\xf1or";
+constexpr const char* kChosenFile = "Se\xf1or/x.xml";
+
 struct FailedSave {
   const char* condition;
-  // Makes the folder "Se\xf1or" (Latin-1) ready for the failure; gives the file to choose.
-  std::function<std::string(const std::string& folder)> prepare;
+  // The folder made before the write, relative to the temporary folder; null: none is made.
+  const char* folder_made = nullptr;
   // What the page writes, as a script expression: a long text is made in the page, since a
   // long script would pass to the web process through memory that the size limit also bounds.
-  const char* text;
+  const char* text = "'<veltrane_resume/>'";
   bool low_size_limit = false;
-  const char* error_start;   // the writer's text up to the path
-  const char* system_error;  // part of the system's error after the path
+  // The writer's text up to the path.
+  const char* error_start = "failed to open file at path: ";
+  // Part of the system's error after the path.
+  const char* system_error;
 };
 
 TEST(FailedSaveText, AWriteThatFailsInAFolderNamedInLatin1RejectsWithItsErrorText) {
   const std::vector<FailedSave> cases = {
-      {"the folder does not exist", [](const std::string& folder) { return folder + "/x.xml"; },
-       "'<veltrane_resume/>'", false, "failed to open file at path: ", "No such file or directory"},
-      {"the name is a folder's",
-       [](const std::string& folder) {
-         EXPECT_EQ(g_mkdir_with_parents((folder + "/x.xml").c_str(), 0700), 0);
-         return folder + "/x.xml";
-       },
-       "'<veltrane_resume/>'", false, "failed to open file at path: ", "directory"},
-      {"the file-size limit stops the write",
-       [](const std::string& folder) {
-         EXPECT_EQ(g_mkdir(folder.c_str(), 0700), 0);
-         return folder + "/x.xml";
-       },
-       "'n'.repeat(256 * 1024)", true, "failed to write bytes to file at path: ", "File too large"},
+      {.condition = "the folder does not exist",
+       .system_error = "No such file or directory"},
+      {.condition = "the name is a folder's",
+       .folder_made = kChosenFile,
+       .system_error = "directory"},
+      {.condition = "the file-size limit stops the write",
+       .folder_made = kFolder,
+       .text = "'n'.repeat(256 * 1024)",
+       .low_size_limit = true,
+       .error_start = "failed to write bytes to file at path: ",
+       .system_error = "File too large"},
   };
   // Over the file-size limit a write fails with EFBIG instead of ending the process.
   handle_file_size_signal();
@@ -50,8 +53,10 @@
   for (const FailedSave& save : cases) {
     SCOPED_TRACE(save.condition);
     testing::TempFolder temp;
-    const std::string chosen = save.prepare(temp.file("Se\xf1or"));
-    page.save_dialog.answer = chosen;
+    if (save.folder_made != nullptr) {
+      EXPECT_EQ(g_mkdir_with_parents(temp.file(save.folder_made).c_str(), 0700), 0);
+    }
+    page.save_dialog.answer = temp.file(kChosenFile);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     if (save.low_size_limit) {
